The base64 alphabet that guoids use is written out several times: as the string Encode reads, again as character ranges in Base64Value, and in part in Normalize. Nothing ties these together, so a slip in one would still compile and give identifiers that no longer convert back to the same GUID. I want one definition of the alphabet that the rest follows from, and a build that stops if the alphabet cannot be inverted or if Encode packs bits wrongly. Encode should also produce just the 22 characters a guoid holds. Results must stay exactly as they are.

The alphabet exists twice in full. Encode picks characters out of the string Base64Chars, while Base64Value recomputes the same order from hand-written ranges with the offsets 26 and 52 and the special cases 62 and 63. The comment above Base64Value calls it the inverse of Base64Chars, but that is only a promise made in prose. Normalize then writes '/' and '+' a third time, as literals.

This matters because guoids are stored in database records and in the references between them. If the string and the ranges ever disagree, Encode still returns 22 plausible characters and the base64 tests may still accept them, but decoding gives another GUID. Such a fault shows up far from its cause, and the compiler cannot notice it today because neither form refers to the other.

I want Base64Chars to be the only full statement of the alphabet, with the inverse computed from it. A table of 128 signed entries, indexed by character code, is filled with -1, and then each of the 64 characters gets its position as its value. Because the table is constexpr, it costs nothing at start-up and Base64Value becomes a bounds check and a lookup. For 'a' the present ranges give 'a' - 'a' + 26, which is 26. The table also gives 26, since 'a' stands at position 26 in the string.

Computing the table rules out a mismatch in offsets, but a character typed twice in the string would still cause trouble, because the later position would overwrite the earlier one. A static_assert therefore looks up each of the 64 characters and requires its own position back. A second one fixes the length of the string, since a missing or extra character should also stop the build. Neither check can tell that two characters have been swapped, because a swapped alphabet still inverts cleanly, so the expected texts in the unit tests remain necessary.

The other option would be to leave the ranges alone and only assert that they agree with the string. That would catch the same slips with less new code. I prefer the computed table because an agreement check still leaves two things to maintain, whereas here the second one cannot be written wrongly at all.

The lookup also has to deal with characters above 127. Whether char is signed depends on the platform, so I send a char through std::uint8_t before it becomes a char16_t. A byte such as 0xC4 then arrives as 196, fails the comparison with the table size of 128 and gives -1. The ranges reject that byte as well, so the answer for such input does not change.

Having an overload that takes char16_t helps the QStringView form of IsBase64String. Today its lambda must compare with 128 before it casts to char, and the comment warns that U+0141 would otherwise be cut down to 'A'. That ordering is correct but fragile. With the full UTF-16 code passed to Base64Value, the range test sits inside the lookup. U+0141 is 321, so the present lambda returns false on its first operand, and the new one returns false because 321 is outside the table and yields -1.

Encode is the other half of the rewrite. At present it works in groups of three bytes, supplies zeros for the second and third bytes that the last group lacks, and fills a 24-character buffer of which FromRaw takes the first 22. The comment calls the two surplus characters padding, although the loop really writes 'A' there, because the missing bytes count as 0. The output is right, but the reader has to work through the missing bytes and the surplus characters to see why.

I would rather have the encoder gather bits and write a character whenever six are ready, into an array whose size is TGuoidString::Size. Sixteen bytes are 128 bits, which gives 21 full characters and leaves two bits. Those two bits, shifted up by four, form the last character. After each byte the accumulator is masked to the bits not yet written, so it never holds more than 12 bits at once, and there is no longer a surplus to explain.

The root GUID makes a good worked example: fifteen zero bytes followed by 1. The present loop reaches its last group with v equal to 0x010000 and writes "AQAA", and FromRaw keeps the "AQ". In the bit-wise form, 20 characters 'A' are written after fifteen bytes with no bits left over. The byte 1 then gives one more 'A' and leaves the two bits 01, which become 16 after the shift, and that is 'Q'. Both end in "AQ" after twenty 'A' characters.

The packing should be pinned by the build too, so EncodeBytes is constexpr and works on plain arrays rather than on TGuid. TGuid::ToBytes and TGuoidString::FromRaw are not constexpr, so they stay in Encode, which becomes a single line joining the two. The byte order therefore still comes from ToBytes, which the comment at the top of the file demands of both directions.

For the compile-time sample I choose bytes whose 6-bit groups count 0, 1, 2 and so on up to 20, beginning 0x00, 0x10, 0x83. The first 21 characters must then equal the first 21 of Base64Chars, so any mistake in shift or order shows at once. The last byte, 0x51, leaves the bits 01 behind its final full character, so the text has to end in 'Q'. One sample covers both the steady part of the loop and the tail, and a zero GUID would reveal far less.

Normalize keeps its behaviour, mapping '_' to the character for 63 and '-' to the character for 62. Taking these from Base64Chars expresses what the mapping means: the URL-safe form differs from the standard one in just those two values. I leave the '_' and '-' on the input side as literals, because they belong to the other alphabet and occur in no table here.

Callers should notice nothing. UGuidID.cpp stores the text from Encode, and ULayoutTemplate.cpp passes its identifiers through Encode and Decode, so any change in the characters would be a defect. Decode probably needs no attention, since the comment at the top says it shares Base64Value, and a char argument selects the matching overload. In the unit tests I would pin the root and null GUIDs, a round trip of a GUID with mixed bytes, and the rejection of U+0141 in a text that is otherwise valid.

@@ -2,7 +2,9 @@
  * Makes random guoids and converts between GUID values and their 22-character base64 text, with
  * helpers to test, compare, pad and collect them. Encode and Decode work on the byte order of
  * TGuid::ToBytes and FromBytes, so both directions must keep using that pair. The functions hold
- * no state; the base64 tests and Decode share Base64Value as their single idea of the alphabet.
+ * no state. Base64Chars alone spells out the alphabet; Base64Value, which the base64 tests and
+ * Decode share, reads a table computed from it. Static assertions check that table and the bit
+ * order of the encoder, so a slip in either stops the build.
  */
 #include "source/foundation/UGuoidFactory.h"
 
@@ -11,26 +13,79 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-const char Base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The inverse of Base64Chars; -1 marks any other character, including '=', '-' and '_'.
-int Base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+using TGuidBytes = std::array<std::uint8_t, 16>;
+using TGuoidChars = std::array<char, TGuoidString::Size>;
+
+// The position of a character is its 6-bit value.
+constexpr char Base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(Base64Chars) == 64 + 1);
+
+// The inverse of Base64Chars, indexed by character code; -1 marks any other character, including
+// '=', '-' and '_'.
+constexpr auto Base64Values = [] {
+    std::array<std::int8_t, 128> values {};
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        values[std::size_t(Base64Chars[i])] = std::int8_t(i);
+    return values;
+}();
+
+// The 6-bit value of a character, or -1 when it is not in the alphabet.
+constexpr int Base64Value(char16_t code)
+{
+    return code < Base64Values.size() ? Base64Values[code] : -1;
+}
+
+constexpr int Base64Value(char c)
+{
+    // Through an unsigned byte, so that a negative char becomes a code above 127.
+    return Base64Value(char16_t(std::uint8_t(c)));
+}
+
+// Fails when a character stands twice in Base64Chars.
+static_assert([] {
+    for (int i = 0; i < 64; ++i) {
+        if (Base64Value(Base64Chars[i]) != i)
+            return false;
+    }
+    return true;
+}());
+
+constexpr TGuoidChars EncodeBytes(const TGuidBytes& bytes)
+{
+    TGuoidChars text {};
+    std::size_t count = 0;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (const std::uint8_t b : bytes) {
+        acc = (acc << 8) | b;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text[count++] = Base64Chars[(acc >> bits) & 63];
+        }
+        // Clears the bits already written out, so acc never holds more than 12 bits.
+        acc &= (1u << bits) - 1;
+    }
+    // 128 bits fill 21 characters and leave two bits, the high ones of the last character. With a
+    // last byte of 1 the text ends in "AQ", the ending of RootGuoid.
+    text[count] = Base64Chars[(acc << (6 - bits)) & 63];
+    return text;
+}
+
+// The 6-bit groups of these bytes count from 0 to 20; the two bits left over are 01, giving 'Q'.
+static_assert([] {
+    constexpr TGuidBytes bytes { 0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3,
+        0x8F, 0x41, 0x14, 0x93, 0x51 };
+    const TGuoidChars text = EncodeBytes(bytes);
+    return std::equal(text.begin(), text.end() - 1, Base64Chars) && text.back() == 'Q';
+}());
 
 } // namespace
 
@@ -41,23 +96,7 @@
 
 TGuoidString TGuoidFactory::Encode(const TGuid& guid)
 {
-    const auto bytes = guid.ToBytes();
-    // 16 bytes give 24 base64 characters; the last two are padding and are dropped.
-    char text[24];
-    int out = 0;
-    for (int i = 0; i < 16; i += 3) {
-        const std::uint32_t b0 = bytes[i];
-        // The last group starts at byte 15 and has no second or third byte. With a last byte of 1,
-        // v is 0x010000 and the group begins "AQ", the ending of RootGuoid.
-        const std::uint32_t b1 = i + 1 < 16 ? bytes[i + 1] : 0;
-        const std::uint32_t b2 = i + 2 < 16 ? bytes[i + 2] : 0;
-        const std::uint32_t v = b0 << 16 | b1 << 8 | b2;
-        text[out++] = Base64Chars[(v >> 18) & 63];
-        text[out++] = Base64Chars[(v >> 12) & 63];
-        text[out++] = Base64Chars[(v >> 6) & 63];
-        text[out++] = Base64Chars[v & 63];
-    }
-    return TGuoidString::FromRaw(text);
+    return TGuoidString::FromRaw(EncodeBytes(guid.ToBytes()).data());
 }
 
 TGuid TGuoidFactory::Decode(const TGuoidString& guoid)
@@ -120,10 +159,10 @@
 
 bool TGuoidFactory::IsBase64String(QStringView text)
 {
-    // The range test must come before the cast to char, or U+0141 would be cut down to 'A' and
+    // The whole UTF-16 code is looked up; cast to char, U+0141 would be cut down to 'A' and
     // accepted.
     return std::all_of(text.begin(), text.end(),
-        [](QChar c) { return c.unicode() < 128 && Base64Value(char(c.unicode())) >= 0; });
+        [](QChar c) { return Base64Value(c.unicode()) >= 0; });
 }
 
 bool TGuoidFactory::IsEncodedGuoid(QByteArrayView text)
@@ -156,10 +195,11 @@
 {
     TGuoidString g = guoid;
     for (std::size_t i = 0; i < TGuoidString::Size; ++i) {
+        // The URL-safe alphabet differs from Base64Chars only in the values 62 and 63.
         if (g[i] == '_')
-            g[i] = '/';
+            g[i] = Base64Chars[63];
         else if (g[i] == '-')
-            g[i] = '+';
+            g[i] = Base64Chars[62];
     }
     return g;
 }
